Windows are kept inside their screen when they are shown and when their layout changes, but not when the screen itself loses room. If the resolution drops, the scale goes up, a panel appears or a monitor is unplugged, a window already open can end up partly out of reach, with its buttons off the screen. Please have open windows fitted again once the desktop has settled after such a change. Full-screen and minimised windows should be fitted when they come back, and maximised ones also when restored. A passing change that ends with no room lost should leave windows alone.

The application event filter, `ScreenFitOnShow`, decides when a window is checked. Its switch lets two event types through to the fitting code, `QEvent::Show` and `QEvent::LayoutRequest`. Expose, mouse press and key press have their own handling, and every other type falls to `default` and returns. So a window is fitted when it opens and when its layout asks for new sizes.

Neither of those events says that the screen changed. When the available area shrinks under an open window, nothing in this class reacts. The window may happen to get a layout request later and be fitted then, but a window whose content is at rest gets none. It keeps a size and a place chosen for an area that no longer exists.

Take a monitor whose available area is 1920 by 1040 points at the origin, and a window of 1112 by 766 standing at x 700, y 200. The resolution drops and the area becomes 1280 by 680. The window still reaches to x 1812 and y 966, so its right and bottom parts lie outside. Today the filter does nothing at that moment. Some window managers move windows back themselves, but the class cannot rely on that, and the size is still too tall for the new area.

Qt already reports what is needed. `QScreen::availableGeometryChanged` covers resolution, scale and panels, and `QGuiApplication::screenRemoved` covers an unplugged monitor. The filter lives as long as the application and is installed once, so its constructor is the natural place to connect to the present screens and to `screenAdded` for later ones. It still takes the application as its parent, so constructing it from the application's address keeps working. If the application is not a `QGuiApplication`, there are no screens to watch and the constructor stops there.

I do not want to act on each signal directly. One change on the desktop can arrive as several, for instance a new resolution followed by the panels taking their room again. Fitting only ever makes a window smaller or moves it, so reacting to a passing small area would shrink windows for nothing. Each screen therefore gets a single-shot timer of 250 milliseconds, restarted at every change, and the windows are looked at when it runs out.

When the timer expires, I compare the area with the last settled one, kept as a property on the screen. Windows are checked only if the new area does not contain the old one. In the example, a 1280 by 680 area does not contain a 1920 by 1040 one, so the check runs. If a panel restarts and the area goes from 1040 points high to 1080 and back to 1040 within the delay, both rectangles are equal, `contains` is true and the windows stay where they are. The same holds for an area that only grows, which respects a window that somebody deliberately placed partly off the edge.

Containment is a better test than comparing sizes. A panel that moves from the bottom to the top leaves the size unchanged but covers the title bars of windows at the top. The shifted rectangle does not contain the old one, so those windows are checked as well.

For an unplugged monitor there is no later area to compare. `screenRemoved` is emitted while the windows still belong to that screen, before Qt moves them to the primary one, so I collect them in the handler. Each is checked after the same delay, by which time Qt and the window manager have probably placed it on a remaining monitor. The delayed call uses the window as its context object, so a window closed in between is simply dropped.

The window state matters. A full-screen window must be left alone, and measuring or moving a minimised one makes little sense. `checkForNewArea` marks such a window as owing a check and does not check it yet. A new `WindowStateChange` case in the switch looks at that mark and calls the same function again, which checks the window once it is neither full-screen nor minimised. Without the mark, the case does nothing, so ordinary state changes behave as they do now.

A maximised window needs both. Its content may have become too large for the smaller screen, so it is checked immediately. The size and place it returns to also date from the old area, so the mark stays until it is restored and it is then checked a second time. Deriving the mark from the current state each time handles a window that goes from minimised to maximised to normal without any extra bookkeeping.

Timing under an X11 window manager needs some care. When a window leaves the maximised state, the state may change before its normal size arrives, and a check made too early would measure the maximised size. `platform::afterWindowManager` runs its callback once the manager has handled the requests sent before, so under such a manager I wait for that answer before queuing the check. Elsewhere the check is queued directly. In the callback I look the widget up again with `QWidget::find`, because the guarantee covers the `QWindow` and not the widget.

The queuing itself already exists in the `LayoutRequest` branch: a `screenFitQueued` property and a zero-delay timer that calls `keepInsideScreen` if the window is still visible and eligible. I move that into `checkSoon` and call it from both paths. The layout branch keeps its visibility condition and its reason for waiting, and a layout request and an area change that fall together result in one check. Calling `keepInsideScreen` straight from the screen signal would be shorter, but it would duplicate the eligibility test and lose that merging.

I considered following a window dragged from one monitor to another through `QWindow::screenChanged`. That signal comes in the middle of the drag, and moving the window then would fight the person holding it. It is a different situation from a screen losing room, so I keep to the latter. Hidden windows need nothing either, since `Show` already has them checked against whatever area exists at that time.

A test should open a window near the bottom right corner, shrink the available area, wait past the delay and expect the window and its frame inside the new area. It should also pin down that a shrink undone within the delay moves nothing, that a larger area moves nothing, and that a window which was full-screen during the change is fitted after it returns to normal. The existing checks for windows being shown and for layout changes should hold as they are, because those events reach the same fitting code as before.

@@ -3,6 +3,7 @@
 #include "platform/windows/ManagedFrame.h"
 #include "platform/windows/OpeningMonitor.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLayout>
@@ -29,6 +30,11 @@
 // it (the program ends). Room is kept for a top bar or a panel (GNOME's, weston's, Plasma's).
 constexpr int kWaylandPanels = 48;
 
+// How long, in milliseconds, a screen's available area must stay the same before the windows on it
+// are fitted to it: a new resolution and the panels that follow it come as several changes, and a
+// window made smaller for a passing one would stay small.
+constexpr int kScreenSettling = 250;
+
 // The available area of the screen `window` is on, or an empty one when there is no screen.
 QRect screenFitArea(const QWidget& window) {
   const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
@@ -42,6 +48,16 @@
   const Qt::WindowType type = window.windowType();
   return window.isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool) &&
          !(window.windowState() & Qt::WindowFullScreen);
+}
+
+// The program's windows shown on `screen`, whatever their state: full-screen, maximised and
+// minimised ones are among them.
+QWidgetList screenFitWindowsOn(const QScreen* screen) {
+  QWidgetList shown;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows)
+    if (window->isVisible() && window->screen() == screen) shown.append(window);
+  return shown;
 }
 
 // The room the children of a window without a layout take, from its top left corner.
@@ -140,9 +156,26 @@
 // had not yet given: so under an X11 manager the check waits for the manager to answer a round
 // trip sent once the window shows, then takes the frame and place the manager gave. A click or a
 // key the window took meanwhile means a person already works in it: it then stays where it is.
+//
+// A screen may also lose room under the windows it holds: a lower resolution, a larger scale, a
+// new panel, a monitor unplugged. Its windows are then checked again once the desktop has settled:
+// a full-screen or minimised one when it comes back, a maximised one at once for its content and
+// again when it is restored.
 class ScreenFitOnShow : public QObject {
 public:
-  using QObject::QObject;
+  explicit ScreenFitOnShow(QCoreApplication* application) : QObject(application) {
+    const auto* desktop = qobject_cast<QGuiApplication*>(application);
+    if (!desktop) return;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    connect(desktop, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watchScreen(screen); });
+    connect(desktop, &QGuiApplication::screenRemoved, this, [](QScreen* screen) {
+      // The windows are still on the screen that goes: Qt moves them to another one after this.
+      const QWidgetList windows = screenFitWindowsOn(screen);
+      for (QWidget* window : windows)
+        QTimer::singleShot(kScreenSettling, window, [window] { checkForNewArea(*window); });
+    });
+  }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -151,6 +184,10 @@
     case QEvent::MouseButtonPress:
     case QEvent::KeyPress:
       if (auto* handle = qobject_cast<QWindow*>(watched)) handle->setProperty(kTouched, true);
+      return false;
+    case QEvent::WindowStateChange:
+      if (auto* changed = qobject_cast<QWidget*>(watched); changed && changed->property(kOwed).toBool())
+        checkForNewArea(*changed);
       return false;
     case QEvent::Show:
     case QEvent::LayoutRequest: break;
@@ -166,13 +203,9 @@
         handle->setProperty(kPlacing, true);
         handle->setProperty(kTouched, false);
       }
-    } else if (window->isVisible() && !window->property("screenFitQueued").toBool()) {
+    } else if (window->isVisible()) {
       // The layout takes its new sizes after this event: the window is checked once they are set.
-      window->setProperty("screenFitQueued", true);
-      QTimer::singleShot(0, window, [window] {
-        window->setProperty("screenFitQueued", false);
-        if (window->isVisible() && screenFitApplies(*window)) keepInsideScreen(*window);
-      });
+      checkSoon(*window);
     }
     return false;
   }
@@ -180,6 +213,57 @@
 private:
   static constexpr const char* kPlacing = "screenFitPlacing";
   static constexpr const char* kTouched = "screenFitTouched";
+  static constexpr const char* kQueued = "screenFitQueued";
+  // On a window: its screen lost room while its state kept it from being fitted in full.
+  static constexpr const char* kOwed = "screenFitOwed";
+  // On a screen: its available area when it last settled.
+  static constexpr const char* kSettledArea = "screenFitSettledArea";
+
+  // Checks `window` once the event under way is over; asked several times before, it does so once.
+  static void checkSoon(QWidget& window) {
+    if (window.property(kQueued).toBool()) return;
+    window.setProperty(kQueued, true);
+    QTimer::singleShot(0, &window, [checked = &window] {
+      checked->setProperty(kQueued, false);
+      if (checked->isVisible() && screenFitApplies(*checked)) keepInsideScreen(*checked);
+    });
+  }
+
+  // Checks `window`, whose screen lost room, as far as its state allows, and notes whether it must
+  // be checked again when that state changes. An X11 manager may still be moving or restoring the
+  // window: its answer is waited for.
+  static void checkForNewArea(QWidget& window) {
+    const Qt::WindowStates state = window.windowState();
+    const bool away = state & (Qt::WindowFullScreen | Qt::WindowMinimized);
+    window.setProperty(kOwed, away || (state & Qt::WindowMaximized));
+    if (away) return;
+    QWindow* handle = window.windowHandle();
+    if (!handle || !platform::framesToldByWindowManager()) {
+      checkSoon(window);
+      return;
+    }
+    platform::afterWindowManager(*handle, [handle] {
+      if (QWidget* answered = QWidget::find(handle->winId())) checkSoon(*answered);
+    });
+  }
+
+  // Has the windows on `screen` checked whenever its available area, once settled, no longer holds
+  // the whole of the one before. An area that only grew leaves them where they are.
+  void watchScreen(QScreen* screen) {
+    screen->setProperty(kSettledArea, screen->availableGeometry());
+    auto* settling = new QTimer(screen);
+    settling->setSingleShot(true);
+    settling->setInterval(kScreenSettling);
+    connect(screen, &QScreen::availableGeometryChanged, settling, [settling] { settling->start(); });
+    connect(settling, &QTimer::timeout, this, [screen] {
+      const QRect before = screen->property(kSettledArea).toRect();
+      const QRect area = screen->availableGeometry();
+      screen->setProperty(kSettledArea, area);
+      if (area.contains(before)) return;
+      const QWidgetList windows = screenFitWindowsOn(screen);
+      for (QWidget* window : windows) checkForNewArea(*window);
+    });
+  }
 
   static void placedByWindowManager(QWindow* handle) {
     if (!handle || !handle->isExposed() || !handle->property(kPlacing).toBool()) return;
